The section line tests check Left and Right on a free line running east, but not on a slanted one. They also never check that a refused move leaves the line where it was. Please cover a slanted free line, a line with three points, a drain section at the last station, and a drain section without a current drain. A wrong direction or a half-moved line would mislead users of the profile window.

MoveSectionLine promises two things in its header. A free line moves 10 (30 in a feet job) square to itself, and a move that cannot be made returns false with the line untouched. The free line in LeftAndRightMoveTheLine runs east, so being square to it just means a change in Y. An implementation that added the step to Y alone would satisfy an eastward line. The refusal near the end of that test calls DefineSectionFromDrain with station 10000 directly, then compares only sectionNumber. It therefore says nothing about Right itself at the end of a drain, nor about the points after a refusal.

For the direction I choose a line from (0, 0) to (30, 40), because its length is 50 and the expected values come out whole. Left of that heading is the unit vector (-0.8, 0.6), so one metric step to the Left must put the ends at (-8, 6) and (22, 46). Adding 10 to Y alone would give (0, 10) and (30, 50), which the new expectations reject. All four coordinates are checked, so a line that turns or stretches while moving fails as well. The tolerance is 1e-9, since the step probably goes through a square root or trigonometric functions.

The refusals all need the same check: copy the line, attempt the move, expect false, and compare with the copy. I put this in one helper, ExpectMoveRefused, because repeating the comparison in each case would make it easy to leave out a field. It compares both point arrays and sectionNumber, which are what a half-done move would most likely disturb. The first user is a free line of three points, (0, 0), (50, 0) and (100, 0). The header accepts exactly two points, so Left must return false and keep all three.

For the drain section I take the last station from GetStationCount instead of writing a number, so the test does not depend on the station spacing. The line is first defined at that station, which must succeed, and then Right has to be refused. The existing call with 10000 stays as it is: it covers a station far out of range, while the new case covers the boundary, where an off-by-one error would show. Afterwards the same line is moved Left against an empty CDrains. The previous station exists in the real drain, so the refusal can only come from the missing current drain.

I leave outlet sections out of this. Their move goes through functions installed with SetOutletSections and takes a job document, so they need a different setup from these geometric cases. Nothing in the program has to change for the new expectations, as they restate what the header already promises. If one of them fails, the move or its documented contract is at fault, and the helper's separate comparisons show whether the points or the station number moved.

@@ -79,6 +79,35 @@
     EXPECT_TRUE(drains::BuildSectionProfile(line, view, nullptr).bankDistances.empty());
 }
 
+// A move that cannot be made is refused and leaves the line as it was.
+void ExpectMoveRefused(planview::SectionLine& line, const drains::CDrains* list, int direction)
+{
+    const planview::SectionLine before = line;
+    EXPECT_FALSE(drains::MoveSectionLine(line, list, direction, true));
+    EXPECT_EQ(line.X, before.X);
+    EXPECT_EQ(line.Y, before.Y);
+    EXPECT_EQ(line.sectionNumber, before.sectionNumber);
+}
+
+TEST(SectionProfile, AFreeLineMovesSquareToItself)
+{
+    // A line 50 long running north-east: Left moves both ends 10 to the
+    // north-west, square to the line.
+    planview::SectionLine line;
+    line.X = {0, 30};
+    line.Y = {0, 40};
+    ASSERT_TRUE(drains::MoveSectionLine(line, nullptr, -1, true));
+    EXPECT_NEAR(line.X[0], -8, 1e-9);
+    EXPECT_NEAR(line.Y[0], 6, 1e-9);
+    EXPECT_NEAR(line.X[1], 22, 1e-9);
+    EXPECT_NEAR(line.Y[1], 46, 1e-9);
+
+    // A line of three points does not move.
+    line.X = {0, 50, 100};
+    line.Y = {0, 0, 0};
+    ExpectMoveRefused(line, nullptr, -1);
+}
+
 TEST(SectionProfile, LeftAndRightMoveTheLine)
 {
     // A line drawn on the plan running east: Left moves it 10 north, Right
@@ -113,6 +142,14 @@
     // Beyond the last station the line stays where it was.
     EXPECT_FALSE(drains::DefineSectionFromDrain(line, list, 10000));
     EXPECT_EQ(line.sectionNumber, 1);
+
+    // Right stops at the last station, and without a current drain a drain
+    // section does not move.
+    const int last = list.GetDrain(0).GetStationCount() - 1;
+    ASSERT_TRUE(drains::DefineSectionFromDrain(line, list, last));
+    ExpectMoveRefused(line, &list, 1);
+    const drains::CDrains empty;
+    ExpectMoveRefused(line, &empty, -1);
 }
 
 }  // namespace
